A Chinese locale name with more than one part after the language, such as "zh_Hant_TW" or "zh-Hans-CN", is reported as plain Chinese, although it says which script the user reads. Such names should give Traditional or Simplified Chinese. The first part after the language that settles the script should decide, so "zh_Hans_HK" is Simplified. Names with no known script or region should stay plain Chinese.

LanguageFromLocale cuts the name at the first dot or at sign, lowercases it, and splits it once, at the first underscore or hyphen. Everything after that separator becomes region, which is then compared as a whole with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". That works for a single subtag. With two subtags, region holds both of them and the separator between them, so it equals none of the listed codes and the function falls through to SystemLanguage::Chinese.

For "zh_Hant_TW" the present lines compute language "zh" and region "hant_tw". Neither condition holds, so the result is plain Chinese, although both subtags are in the Traditional list. "zh-Hans-CN" fails in the same way with region "hans-cn". Names of this form are ordinary language tags, and game/localization/DeviceLanguage.cpp passes a locale to this function and switches on the result, so a device that reports the script probably ends up with the less specific value there.

Adding "hant_tw", "hans_cn" and similar strings to the comparisons would need an entry for every combination and both separators. Cutting region at its first separator would handle script plus region, but it would still miss "zh-yue-HK", where the first subtag says nothing about the script. I prefer to walk the subtags in order and return at the first one that is listed. A small helper, TakeSubtag, removes the first subtag from a string_view and returns it. It can read the language as well as the subtags that follow, so the splitting rule exists once.

The order matters when script and region point to different results. In a language tag the script comes before the region, so "zh_Hans_HK" meets "hans" first and gives ChineseSimplified, which is right because the script is explicit and the region only implies one. With the new lines, "zh_Hant_TW" gives ChineseTraditional at "hant", and "zh-yue-HK" skips "yue" and gives ChineseTraditional at "hk". A bare "zh" leaves nothing to walk, and "zh_XX" finds no listed code, so both still give Chinese. A single listed subtag, as in "zh_TW.UTF-8", gives the same result as before. An empty subtag, as in "zh__TW", is skipped like any unlisted one.

The language itself is still the text before the first separator, so the comparisons for other languages should see the same value. It becomes a string_view into name, which is safe because name is a local that lives until the function returns. When no separator is left, the helper has to leave rest empty, otherwise the loop would not end. A test should pin down "zh_Hant_TW", "zh-Hans-CN" and "zh_Hans_HK", the last one because it fixes the precedence. It should also keep "zh_TW.UTF-8", "zh" and "zh_XX" to show that short names and the plain fallback are unaffected.

@@ -20,21 +20,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// Removes the first subtag and the separator after it from `rest`, and returns the subtag. When no
+// separator is left, the whole text is the subtag and `rest` becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // Cuts the encoding and modifier, then splits at the first separator: "zh_TW.UTF-8" becomes
-    // "zh_tw", giving language "zh" and region "tw". Without a separator the region is empty.
+    // Cuts the encoding and modifier, then takes the language off the front: "zh_TW.UTF-8" becomes
+    // "zh_tw", giving language "zh" and leaving "tw". Without a separator nothing is left.
     const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
-    const std::string language = name.substr(0, name.find_first_of("_-"));
-    const std::string region = name.size() > language.size() ? name.substr(language.size() + 1) : std::string{};
-    // Chinese alone needs the region, which decides the script. A bare "zh" or a region not listed
-    // gives plain Chinese.
+    std::string_view rest = name;
+    const std::string_view language = TakeSubtag(rest);
+    // Chinese alone needs the subtags after the language. The first one listed here decides, and as
+    // the script stands before the region, "zh_Hans_HK" is Simplified. A bare "zh" or a name with
+    // no listed subtag gives plain Chinese.
     if (language == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant") {
-            return SystemLanguage::ChineseTraditional;
+        while (!rest.empty()) {
+            const std::string_view subtag = TakeSubtag(rest);
+            if (subtag == "tw" || subtag == "hk" || subtag == "mo" || subtag == "hant") {
+                return SystemLanguage::ChineseTraditional;
+            }
+            if (subtag == "cn" || subtag == "sg" || subtag == "hans") return SystemLanguage::ChineseSimplified;
         }
-        if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     struct Pair {
